The pixel-by-pixel check against netpbm leaves out RGB pictures with a tRNS colour, because netpbm 11 makes the wrong colour transparent. That leaves the single-pixel table to cover them. The same check also uses only 61 x 37 pictures, so it never meets an interlaced picture too small to fill every Adam7 pass. Please cover full-size RGB tRNS pictures, 8-bit and 16-bit, plain and interlaced, including colours that miss the transparent one by a single bit. Also cover interlaced pictures from 1 x 1 to 9 x 9 for the existing fixtures. The current checks must stay as strict as they are.

The reference test takes each fixture, has netpbm decode the same bytes and compares the two pictures pixel by pixel. Before comparing, it asserts that the reference picture is 61 x 37. That is a good check for whatever netpbm decodes correctly at that size, but it has two limits that the lines themselves show. One is a colour type and chunk combination that is left out on purpose, and the other is the fixed size.

The first limit is stated in the comment inside the fixture table. RGB with a tRNS colour is missing because netpbm 11 makes black transparent instead of the colour the chunk names. The comment then points to the single-pixel table. A picture of one pixel can show that one colour matches or does not match, but it cannot show that the decision is made correctly for each pixel along a row, or after interlaced passes have been put together.

The second limit concerns Adam7. The second pass starts at column 4 and the third at row 4, so a picture at most 4 pixels wide or high has at least one pass without any pixels. At 61 x 37 no pass is empty. Small interlaced pictures are therefore a separate situation for a decoder that has to skip passes and still put every pixel in its place, and this comparison does not reach it.

Both gaps need an expected picture that does not come from netpbm. The test already has the best source for one, because it builds the samples itself before encoding them. PngImage.h also states the arithmetic exactly: out = (c * a + m * (m - a) + m / 2) / m at the file's maxval, and then a 16-bit result becomes 8-bit as (v * 255 + 32767) / 65535. I can compute the right pixel from each sample without decoding anything, so I add FromSamples to do that.

I considered staying with netpbm and correcting its output for RGB tRNS. That would mean undoing its handling of black and applying the right colour afterwards, which is more fragile than computing the answer directly. For the small sizes netpbm could probably serve, but each reference decode runs a shell pipeline. With 81 sizes for every fixture, that is far too many processes for a unit test. Computing from the samples handles both cases in the same way.

The obvious risk is that a computed expectation repeats a mistake, or is wrong in a way nobody notices. I therefore hold FromSamples to the two references that already exist. In the netpbm test it has to produce the same picture as netpbm for every fixture. In the hand-worked table it has to produce the listed pixel for every row. The table matters most for RGB tRNS, since netpbm cannot vouch for that case.

One hand-worked row shows the arithmetic. The RGBA sample 1 at opacity 128 gives 1 * 128 + 255 * 127 + 127 = 32640, and divided by 255 that is 128, so the pixel is 0xFF808080, as the table says. At present that value is checked only against DecodePng. With the new line, the same row also checks the function that the larger pictures rely on.

The maxval needs some care. For grey and colour samples it follows from the bit depth, but a palette image stores indices at that depth while its colours and opacities are always 8-bit, so there m has to be 255. Indices past the end of the tRNS list count as opaque. For grey below 8 bits, the final scaling (v * 255 + m / 2) / m is exact: a 2-bit sample of 1 gives (255 + 1) / 3 = 85. For 16 bits the same expression is the conversion documented in the header.

The transparent colour has to be compared with the raw samples, before any reduction to 8 bits. Grey carries its level only in the first element of TransparentColour, according to TestPng.h, so for grey only that element is compared. With a 16-bit tRNS colour of 1, 0xFFFF, 2, the pixel 1, 0xFFFF, 3 has to stay opaque and come out as 0xFF00FF00, although both colours are the same once reduced to 8 bits.

For the full-size RGB pictures, random samples alone would be weak, because three independent channels seldom repeat the first pixel's colour. I therefore write the pattern into the samples. Every third pixel repeats the transparent colour, the pixel after it has the lowest bit of one channel flipped, and the remaining pixel keeps its random value. The flipped channel rotates through red, green and blue. A decoder that ignores a channel or compares only the high bytes then fails on many pixels.

At 61 x 37 there are 2257 pixels, so 753 of them repeat the colour and 752 are near misses. Today no fixture of this kind is compared at that size at all. The new test runs four variants, 8-bit and 16-bit, each plain and interlaced. Flipping the lowest bit cannot push a sample out of range at either depth, so the description stays valid for the encoder, which ends the process on an error.

For the small sizes I take the existing fixtures, turn interlacing on and go through widths and heights from 1 to 9. Sides of 1 to 4 leave passes empty in different combinations, 5 to 8 end inside the first 8 x 8 block, and 9 begins a second one. Using the existing fixtures brings in samples of less than 8 bits, where a pass row can be shorter than a byte, and also tRNS for grey and palette images. The fixture name and the size go into the trace, so a failure identifies its picture.

The comparison loop is now needed in several tests, so it moves into ExpectSamePicture with the same side checks, the same count of mismatches and the same limit of three printed positions. I also have it assert that the pixel counts agree, so the loop cannot index past the end of the actual picture. A fatal assertion in a helper leaves only the helper, so the fixture loop goes on to the next fixture after a mismatch in the sides. The test still fails, and the assertions on the netpbm picture's own sides stay in the test itself.

Two comments have to follow. The opening description names two groups of pictures and needs the third, together with the reason it exists. The remark in the fixture table should mention the full-size test as well as the single-pixel table, since a reader who wonders about the missing fixture looks there first. DecodePng itself needs no change, because the new expectations follow from its documented formula.

@@ -2,6 +2,9 @@
  * Tests DecodePng by building pictures from repeatable samples, encoding them with the test
  * encoder and checking the decoded pixels or the error text. One group of pictures is compared
  * pixel by pixel with what netpbm makes of the same bytes, another with values worked out by hand.
+ * A third is compared with the picture computed from the samples that went into the file, for cases
+ * that netpbm gets wrong or that are too many to start it for each; the first two groups check that
+ * computation as well.
  * The failure tests take a valid file and overwrite or cut bytes at fixed offsets. Where a fault
  * inside a chunk is to be reached, the chunk's CRC is computed again after the change, since
  * otherwise the CRC error would hide it.
@@ -177,6 +180,54 @@
   return png;
 }
 
+// The picture DecodePng has to make of the encoded png, computed from the samples with the formula
+// stated in PngImage.h and without decoding anything.
+TPicture FromSamples(const TTestPng& png) {
+  const int channels = ChannelsOf(png.ColourType);
+  const bool indexed = png.ColourType == kPalette;
+  // The colours and opacities of a palette have 8 bits whatever the depth of the indices.
+  const uint64_t m = indexed ? 255u : (1u << png.BitDepth) - 1;
+  TPicture out{png.Width, png.Height, {}};
+  for (size_t i = 0; i < png.Samples.size(); i += channels) {
+    const uint16_t* s = &png.Samples[i];
+    std::array<uint16_t, 3> colour = {s[0], s[0], s[0]};
+    uint64_t a = m;
+    if (indexed) {
+      const std::array<uint8_t, 3>& entry = png.Palette[s[0]];
+      colour = {entry[0], entry[1], entry[2]};
+      if (s[0] < png.PaletteAlpha.size()) a = png.PaletteAlpha[s[0]];
+    } else {
+      if (channels >= 3) colour = {s[0], s[1], s[2]};
+      if (channels % 2 == 0) a = s[channels - 1];
+      // Compared at the full depth. For grey only the first element of the tRNS colour counts.
+      if (png.TransparentColour &&
+          (channels == 1 ? s[0] == (*png.TransparentColour)[0] : colour == *png.TransparentColour))
+        a = 0;
+    }
+    uint32_t pixel = 0xFF;
+    for (const uint64_t c : colour) {
+      const uint64_t mixed = (c * a + m * (m - a) + m / 2) / m;
+      pixel = pixel << 8 | static_cast<uint32_t>((mixed * 255 + m / 2) / m);
+    }
+    out.Pixels.push_back(pixel);
+  }
+  return out;
+}
+
+void ExpectSamePicture(const TPicture& actual, const TPicture& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  int mismatches = 0;
+  // Every mismatch is counted but only the first three are printed. The position is written
+  // before std::hex and so stays decimal: in a picture 61 wide, i = 100 is pixel 39,1.
+  for (size_t i = 0; i < expected.Pixels.size(); ++i)
+    if (actual.Pixels[i] != expected.Pixels[i] && ++mismatches <= 3)
+      ADD_FAILURE() << "pixel " << i % expected.Width << "," << i / expected.Width << ": " << std::hex
+                    << actual.Pixels[i] << " instead of " << expected.Pixels[i];
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The values follow the field order of TFixture. In the row with 200 entries and 77 opacities,
 // entries 77 to 199 have none in tRNS and so count as opaque.
 const TFixture kFixtures[] = {
@@ -193,7 +244,8 @@
     {"RGB 8-bit", kRgb, 8},
     {"RGB 16-bit", kRgb, 16},
     // RGB with a tRNS colour is left out: netpbm 11 makes black transparent
-    // instead of the colour the chunk names. The single-pixel table covers it.
+    // instead of the colour the chunk names. The single-pixel table and
+    // RgbTransparentColourMatchesTheSamples cover it.
     {"RGBA 8-bit", kRgba, 8},
     {"RGBA 16-bit", kRgba, 16},
     {"palette 8-bit", kPalette, 8, false, 256},
@@ -217,17 +269,10 @@
     // are no pixels to compare.
     ASSERT_EQ(expected.Width, 61);
     ASSERT_EQ(expected.Height, 37);
-    const TPicture actual = Decode(png);
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
-    int mismatches = 0;
-    // Every mismatch is counted but only the first three are printed. The position is written
-    // before std::hex and so stays decimal: i = 100 is pixel 39,1.
-    for (size_t i = 0; i < expected.Pixels.size(); ++i)
-      if (actual.Pixels[i] != expected.Pixels[i] && ++mismatches <= 3)
-        ADD_FAILURE() << "pixel " << i % expected.Width << "," << i / expected.Width << ": " << std::hex
-                      << actual.Pixels[i] << " instead of " << expected.Pixels[i];
-    EXPECT_EQ(mismatches, 0);
+    ExpectSamePicture(Decode(png), expected);
+    // Make gives the same samples each time, so this checks FromSamples against netpbm.
+    SCOPED_TRACE("computed from the samples");
+    ExpectSamePicture(FromSamples(Make(f)), expected);
   }
 }
 
@@ -277,6 +322,8 @@
     const TPicture picture = Decode(EncodeTestPng(png));
     ASSERT_EQ(picture.Pixels.size(), 1u);
     EXPECT_EQ(picture.Pixels[0], c.pixel) << std::hex << picture.Pixels[0];
+    // FromSamples has to agree too, as netpbm cannot confirm it for RGB with a tRNS colour.
+    EXPECT_EQ(FromSamples(png).Pixels, std::vector<uint32_t>{c.pixel});
   }
 }
 
@@ -300,6 +347,39 @@
       EXPECT_EQ(picture.Pixels.front(), 0xFF070707u);
     }
     EXPECT_EQ(picture.Pixels.back(), 0xFFC8C8C8u);
+  }
+}
+
+TEST(PngImageTest, RgbTransparentColourMatchesTheSamples) {
+  for (const TFixture& f : {TFixture{"RGB 8-bit with tRNS", kRgb, 8, false, 0, 0, true},
+                            TFixture{"RGB 16-bit with tRNS", kRgb, 16, false, 0, 0, true},
+                            TFixture{"interlaced RGB 8-bit with tRNS", kRgb, 8, true, 0, 0, true},
+                            TFixture{"interlaced RGB 16-bit with tRNS", kRgb, 16, true, 0, 0, true}}) {
+    SCOPED_TRACE(f.name);
+    TTestPng png = Make(f);
+    // Of every three pixels the first gets the transparent colour, the second misses it by the
+    // lowest bit of one channel, each channel in turn, and the third keeps its own samples.
+    for (size_t pixel = 0; pixel < png.Samples.size() / 3; ++pixel) {
+      if (pixel % 3 == 2) continue;
+      for (size_t k = 0; k < 3; ++k) png.Samples[3 * pixel + k] = (*png.TransparentColour)[k];
+      if (pixel % 3 == 1) png.Samples[3 * pixel + pixel / 3 % 3] ^= 1;
+    }
+    ExpectSamePicture(Decode(EncodeTestPng(png)), FromSamples(png));
+  }
+}
+
+// With a side of 4 or less, at least one of the seven interlacing passes has no pixels. A side of
+// 9 begins a second 8 x 8 block.
+TEST(PngImageTest, SmallInterlacedPicturesMatchTheSamples) {
+  for (TFixture f : kFixtures) {
+    f.interlaced = true;
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const TTestPng png = Make(f, width, height);
+        ExpectSamePicture(Decode(EncodeTestPng(png)), FromSamples(png));
+      }
+    }
   }
 }
 
